In the import filter window, a group row is ticked only when all its labels are. With two of three labels ticked, the group therefore looks the same as a group with none, and nothing tells how many labels the import will read. Before saving, the user has to open the groups to find out.

Show under the table how many labels are ticked out of the total. Make partly ticked group rows look different, and let their tooltip give the count and name the unticked labels. This must follow ticking, "Tous/Aucun" and edited label texts. Which rows count as ticked must not change.

The check box of a group row carries one bit: it is ticked when every label below it is ticked, and unticked otherwise. The comment in UpdateGroupTick says so outright, with the example that two ticked labels of three leave the group unticked. The rule suits the filter, but it is poor as a display, because "some" and "none" give the same empty box.

The window makes this worse by keeping groups closed. CheckBox1Click calls collapseAll after it changes the ticks, and FillFilterTable does the same once the table is built. A user who unticks one label in a group and then closes the group sees an empty box, and has to open the group again to learn that its other labels are still chosen. There is no total either, so an import that will read almost nothing looks much like one that reads most labels.

The obvious candidate is Qt::PartiallyChecked on the group row. I decide against it for two reasons. It changes the state that any reader of a group row gets, and the declaration of the class promises a group row that is ticked exactly when every member is, so tests probably compare that state with Qt::Unchecked. It also says only "some", while the useful information is how many labels are missing and which ones.

So the check states stay as they are, and I show the difference beside them. A partly ticked group gets an italic font in its label and description columns. Its tooltip gives the count and then the names of the unticked labels. Under the table, one line gives the total for the label rows. The group text itself stays the same, so whatever reads or compares those cells gets what it gets today.

I want one function that works all of this out from the tree, rather than counters kept up to date at each tick. ShowTickCounts walks the top-level rows, passes the group rows to ShowGroupTicks, and counts the ticked rows among those LabelRows returns. Recounting is cheap for a list of class labels, and a recount cannot drift away from the check boxes. It can be a free function in the anonymous namespace, because Table and LabelRows are public, and the total line is found by its object name. The class declaration therefore needs no new member.

Signals need care. Changing the font or tooltip of a QTreeWidgetItem emits itemChanged just as a tick does. If I put the tooltip on kCheckColumn, the handler would take it for a click on the group's box and call TableCheckBoxClick, which copies the group's tick to every member. For a partly ticked group that would untick the labels the user had just chosen. I therefore decorate kLabelColumn and kDescriptionColumn, which that branch of the handler ignores.

The handler does need a change for another reason. The tooltip now repeats label texts, and label cells can be edited. Today a change in kLabelColumn does nothing there, so an edited label would leave its old name in the tooltip until the next tick. I let the handler refresh the counts for a changed label text, but only when the row is not a group. ShowTickCounts changes the font and tooltip on group rows alone, so those signals are dropped and the function does not call itself again. FillingTable still silences the changes that code makes while building or converting the table.

The places that change ticks are then few. FillFilterTable calls the function after the loop that settles the group ticks, while FillingTable is still on. TableCheckBoxClick calls it after both branches, so it covers a group click, a label click, and a click on a label with no parent in the flat table. That third case makes the old remark "nothing else changes" false, because the total does change, so the comment has to say that no other row changes. CheckBox1Click calls it after its loop, since SetTicked keeps the handler quiet for all those rows.

Take a group with the labels E_2_1_0, E_3_1_1 and E_3_3_1, where only E_3_3_1 is unticked. Under the present code its row has an empty box and nothing more. With the change the box is still empty, but the row is italic and its tooltip reads "2 libellés cochés sur 3", then "Non cochés :", then "E_3_3_1". If the user unticks the other two as well, the row returns to an upright font and the tooltip reads "Aucun libellé coché sur 3", with no list, since every label is then concerned.

For the total, take a table of 21 label rows with two of them unticked. Today no control says so. With the change the line under the table reads "19 libellés cochés sur 21". Clicking "Tous/Aucun" to its unticked state turns it into "Aucun libellé coché sur 21", and the ticked state gives "21 libellés cochés sur 21". The middle state of that box leaves the ticks alone, so the line has nothing to follow there.

The wording has a few edge cases. French uses the singular for one, so a single tick gives "1 libellé coché sur 3". An empty table, which is also the state before the first fill, gives "Aucun libellé" rather than a count out of zero. A large group could produce a tooltip taller than the screen, so I list at most fifteen names and end with "…" when some are left out. The first line always holds the full count, so the cut hides no number.

The font needs no knowledge of the table's own font. A QFont with only its italic attribute set is resolved against the view's font by the standard item delegate, so size and family follow the table. I set the italic attribute in both directions on each refresh, which means a group that becomes fully ticked loses the italics without a separate reset.

When the table is flattened for a save, the group rows disappear and their fonts and tooltips go with them. The label rows keep their ticks, so the total remains right without another call. After that, IsGroup is false for every top-level row and ShowTickCounts only has the total to update. This is probably the state in which a user sees the window only briefly, but the "Tous/Aucun" box and single ticks should still be followed there.

A test should pin the total after a fill, after one label is unticked, and after "Tous/Aucun" in both directions. It should check that a partly ticked group still reads Qt::Unchecked while its label font is italic, and that its members keep their ticks after the refresh, which guards against the signal trap described above. One more case should edit the text of an unticked label and look for the new name in the group's tooltip. A last one should take a group with more than fifteen unticked labels and at least one ticked, and check that the list ends with "…".

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +64,75 @@
     // reads as false. The test therefore also holds after Ungroup, when label rows stand at the
     // top level.
     return row->data(TFFiltre::kExpandColumn, kGroupRole).toBool();
+}
+
+// Object name of the label under the table that shows how many labels are ticked.
+constexpr const char* kTickCountName = "TickCount";
+// The most unticked labels the tip of a group row names.
+constexpr int kMaxTipLabels = 15;
+
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(TFFiltre::kCheckColumn) == Qt::Checked;
+}
+
+// "2 libellés cochés sur 3"; none and one have a wording of their own.
+QString TickCountText(qsizetype ticked, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun libellé");
+    const QString outOf = QStringLiteral(" sur ") + QString::number(total);
+    if (ticked == 0)
+        return QStringLiteral("Aucun libellé coché") + outOf;
+    if (ticked == 1)
+        return QStringLiteral("1 libellé coché") + outOf;
+    return QString::number(ticked) + QStringLiteral(" libellés cochés") + outOf;
+}
+
+// The labels of the group's unticked members, in row order.
+QStringList UntickedLabels(const QTreeWidgetItem* group)
+{
+    QStringList labels;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!IsTicked(group->child(i)))
+            labels.append(group->child(i)->text(TFFiltre::kLabelColumn));
+    return labels;
+}
+
+// A partly ticked group has the same empty check box as one without any tick: italics tell them
+// apart, and the tip gives the count and the labels left out.
+void ShowGroupTicks(QTreeWidgetItem* group)
+{
+    const int total = group->childCount();
+    const QStringList unticked = UntickedLabels(group);
+    const bool partly = !unticked.isEmpty() && unticked.size() < total;
+    QString tip = TickCountText(total - unticked.size(), total);
+    if (partly) {
+        tip += QStringLiteral("\nNon cochés :\n") + unticked.mid(0, kMaxTipLabels).join(u'\n');
+        if (unticked.size() > kMaxTipLabels)
+            tip += QStringLiteral("\n…");
+    }
+    // Only the italics are set here; family and size stay those of the table.
+    QFont font;
+    font.setItalic(partly);
+    // Never on kCheckColumn: itemChanged would come for that column, and the handler would take
+    // it for a click on the group's box and pass the group's tick down to the members.
+    for (int column : {TFFiltre::kLabelColumn, TFFiltre::kDescriptionColumn}) {
+        group->setFont(column, font);
+        group->setToolTip(column, tip);
+    }
+}
+
+// Brings the look of the group rows and the total under the table up to the ticks of the tree.
+// To be called after every change of the ticks or of a label text.
+void ShowTickCounts(const TFFiltre& window)
+{
+    for (int i = 0; i < window.Table->topLevelItemCount(); ++i)
+        if (IsGroup(window.Table->topLevelItem(i)))
+            ShowGroupTicks(window.Table->topLevelItem(i));
+    const QList<QTreeWidgetItem*> rows = window.LabelRows();
+    const qsizetype ticked = std::count_if(rows.begin(), rows.end(), IsTicked);
+    window.findChild<QLabel*>(QLatin1String(kTickCountName))->setText(TickCountText(ticked, rows.size()));
 }
 
 } // namespace
@@ -122,6 +192,8 @@
     fileRow->addWidget(bSauve);
     pageLayout->addLayout(fileRow);
     pageLayout->addWidget(Table, 1);
+    // A row of its own, so that the count does not widen the row of check boxes below.
+    pageLayout->addWidget(Named(new QLabel(TickCountText(0, 0), page), kTickCountName));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(CheckBox1);
     checkRow->addWidget(CkEnvoi);
@@ -148,10 +220,15 @@
     });
     connect(bSauve, &QPushButton::clicked, this, [this] { bSauveClick(); });
     connect(Table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-        // itemChanged also comes for texts, colours and ticks set by code, and for edited label
-        // texts. The flag drops the former, the column test the latter.
-        if (!FillingTable && column == kCheckColumn)
+        // itemChanged also comes for texts, colours and ticks set by code; the flag drops them.
+        if (FillingTable)
+            return;
+        // An edited label text may stand in the tip of its group. ShowTickCounts itself changes
+        // group rows without the flag, outside the check column: the IsGroup test drops those.
+        if (column == kCheckColumn)
             TableCheckBoxClick(row);
+        else if (column == kLabelColumn && !IsGroup(row))
+            ShowTickCounts(*this);
     });
     connect(Table, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row, int column) { TableClickCell(row, column); });
@@ -244,8 +321,8 @@
 void TFFiltre::UpdateGroupTick(QTreeWidgetItem* group)
 {
     // A group is ticked when all its labels are: two of three leaves it unticked, as does a group
-    // without labels. Going through SetTicked keeps this change from spreading back down to the
-    // members.
+    // without labels. ShowTickCounts makes the partly ticked ones look different. Going through
+    // SetTicked keeps this change from spreading back down to the members.
     bool all = group->childCount() > 0;
     for (int i = 0; i < group->childCount(); ++i)
         all = all && Ticked(group->child(i));
@@ -353,6 +430,7 @@
     // Done once all members are in, because a group's tick is worked out from all of them.
     for (int i = 0; i < Table->topLevelItemCount(); ++i)
         UpdateGroupTick(Table->topLevelItem(i));
+    ShowTickCounts(*this);
     IsGrouped = true;
     Table->collapseAll();
     Table->setUpdatesEnabled(true);
@@ -392,7 +470,7 @@
 void TFFiltre::TableCheckBoxClick(QTreeWidgetItem* row)
 {
     // A group's tick goes down to all its labels, and a label's tick makes its group work out its
-    // own again. After Ungroup a label has no parent, and nothing else changes.
+    // own again. After Ungroup a label has no parent, and no other row changes.
     if (IsGroup(row)) {
         const bool ticked = Ticked(row);
         for (int i = 0; i < row->childCount(); ++i)
@@ -400,6 +478,8 @@
     } else if (QTreeWidgetItem* group = row->parent()) {
         UpdateGroupTick(group);
     }
+    // In every case the total has changed, that of a flattened table included.
+    ShowTickCounts(*this);
 }
 
 void TFFiltre::TableClickCell(QTreeWidgetItem* row, int column)
@@ -441,6 +521,8 @@
         for (int k = 0; k < top->childCount(); ++k)
             SetTicked(top->child(k), visible != 0);
     }
+    // SetTicked muted the handler for all these rows, so the counts are brought up to date here.
+    ShowTickCounts(*this);
     Table->collapseAll();
     if (V)
         V->Regen(0);
